The expected screen in the record screen's end-to-end tests accepts any text at any position. A text that runs past column 80, or starts outside the 25 rows, is written outside the array. A value that is one character too long silently replaces the label beside it. The resulting failure then blames the editor for a mistake made in the test's own tables.

Text that leaves the screen or lands on a cell already in use should be reported with its position and role, before any screen is compared. Command letters must still fill the blanks left for them.

`ScreenMap::Put` copies a text into `cells[row][col++]` one character at a time and checks nothing. Its own comment says so: later calls overwrite earlier ones, and the text has to end by column 80. So the correctness of the expected screen depends on whoever types the rows, columns and texts, and nothing tells them when they get one wrong.

There are two kinds of bad input. The first is a position off the screen. `Put(25, 79, U"ABC", Role::Label)` writes A to column 79 and B to column 80, and then C to `cells[25][81]`, which is one past the end of the whole array. On an earlier row, column 81 falls in memory on column 0 of the next row, and a longer text goes on into that row's visible columns. Both are undefined behaviour, and the second would probably show up as a puzzling mismatch one row below the real mistake.

The second kind is a collision. The right-hand labels start in column 48, and the values are painted after the labels. The user name begins in column 17 of row 4 and is meant to take 31 cells, so it ends in column 47. If its text had 32 characters, the last one would replace the label's leading dash in column 48, and the map would then demand a value character there. The editor would draw the dash correctly, and the comparison would still fail with a complaint about the editor.

That failure is also slow to arrive. `WaitUntil` has a default deadline of 8000 milliseconds, and a wrong map can never match, so `Settled` probably waits that long before it gives up. The colour test repeats the wait for each press of C, because it uses `EXPECT_TRUE` inside its loop. A mistake in a table should be reported at once and in its own words.

I want `Put` to stop at the first cell that it cannot use and to record one line saying where and why. One line per call is enough: once a text has left its place, every following character is wrong for the same reason. The characters before that cell stay painted, which does no harm because a map with a fault is not compared with a screen. For the example above, the cells in columns 79 and 80 hold A and B, and the recorded line is "(25,81) label: off the screen".

The collision rule needs one exception. The command text on row 21 leaves blanks for the first letters, which are painted afterwards in their own colour, and the question mark goes between the brackets in the same way. Those blanks have the role `CommandWord` and the character blank, so I allow exactly that combination to be painted again, besides cells that are still `Free`. Blanks in a label or a value stay protected, since such a blank is an expected cell with a colour of its own. Testing only for a non-blank character would be simpler, but it would miss a text that lands on the padding of a value.

I considered calling `ADD_FAILURE` straight from `Put`. It would need no check by the callers, but then the refusals themselves could only be tested by intercepting GoogleTest failures. It would also let the test carry on and wait for a screen that cannot match. Keeping the lines in the map as `faults` lets a test compare them as plain strings, and lets the two tests that drive the editor stop with `ASSERT_TRUE` right after they build the map.

The order of the calls in `RecordScreenMap` can stay as it is, because the command text is already painted before the letters that fill its gaps. The comment above that call does need a change, however. It says that painting the text afterwards would erase the letters and the question mark, whereas under the new rule the text would find a letter in its first cell and be refused. The comment on `Put` about overwriting and the missing bounds check also has to go.

The tables as they stand should give no faults: the user name's 31 cells stop just short of column 48, and the first command letter goes to a cell that the command text leaves blank. I still have to check the remaining values against their labels by their widths. The assertions in the two editor tests then keep that true whenever someone alters a table.

The refusals deserve tests that need no terminal. One should cover a text that crosses column 80, a row of 26 and a column of 0, and confirm that B still sits in column 80. Another should show that a C fills the gap before "olor", while an N aimed at the "o" is refused and the "o" survives. The last should lengthen the user name by one character and expect "(4,48) value: taken by label", with the dash still in column 48. Under the present code that same input leaves an X in column 48 and no message at all.

@@ -225,11 +225,31 @@
 struct ScreenMap {
   // Row 0 and column 0 are unused; the extra row and column let 25 and 80 be valid indexes.
   ExpectedCell cells[26][81];  // [row][col], counted from 1
-
-  // Later calls overwrite earlier ones, and `anyChar` is reset with them. There is no bounds
-  // check: the text has to end by column 80.
+  // A line for each Put that did not fit. The mistake is then in the map, not in the program.
+  std::vector<std::string> faults;
+
+  // Only a blank left among the command words may be painted a second time.
+  static bool Taken(const ExpectedCell& cell) {
+    return cell.role != Role::Free && !(cell.role == Role::CommandWord && cell.ch == U' ');
+  }
+
+  // Stops at the first cell that is off the screen or taken and leaves a line in `faults`; the
+  // cells before it stay painted. `anyChar` is reset in every cell painted.
   void Put(int row, int col, std::u32string_view text, Role role) {
-    for (char32_t ch : text) cells[row][col++] = {ch, role, false};
+    for (char32_t ch : text) {
+      std::string fault;
+      if (row < 1 || row > 25 || col < 1 || col > 80) {
+        fault = "off the screen";
+      } else if (Taken(cells[row][col])) {
+        fault = std::string("taken by ") + RoleName(cells[row][col].role);
+      }
+      if (!fault.empty()) {
+        faults.push_back("(" + std::to_string(row) + "," + std::to_string(col) + ") " +
+                         RoleName(role) + ": " + fault);
+        return;
+      }
+      cells[row][col++] = {ch, role, false};
+    }
   }
 };
 
@@ -253,8 +273,8 @@
   }
   for (const ShownValue& v : values) map.Put(v.row, v.col, v.text, Role::Value);
   // The first letter of each command is left blank here and filled in by the loop below, since
-  // letters and words differ in colour. Painting this text afterwards would erase the letters and
-  // the question mark.
+  // letters and words differ in colour. This text has to come first: painted after the letters and
+  // the question mark, it would find their cells taken.
   map.Put(21, 2, U" olor   ext   revious   eginning   nd   can   odify   uit   elete       [ ]",
           Role::CommandWord);
   for (const auto& [letter, col] : kCommandLetters) {
@@ -398,12 +418,48 @@
   }
 };
 
+// --- The expected screen itself ---
+
+TEST(ExpectedScreen, TextOffTheScreenIsAFault) {
+  ScreenMap map;
+  map.Put(25, 79, U"ABC", Role::Label);
+  map.Put(26, 1, U"D", Role::Label);
+  map.Put(3, 0, U"E", Role::Value);
+  const std::vector<std::string> faults = {"(25,81) label: off the screen",
+                                           "(26,1) label: off the screen",
+                                           "(3,0) value: off the screen"};
+  EXPECT_EQ(map.faults, faults);
+  EXPECT_EQ(map.cells[25][80].ch, U'B');
+}
+
+TEST(ExpectedScreen, OnlyTheGapsOfTheCommandWordsArePaintedTwice) {
+  ScreenMap map;
+  map.Put(21, 2, U" olor", Role::CommandWord);
+  map.Put(21, 2, U"C", Role::CommandLetter);
+  EXPECT_TRUE(map.faults.empty()) << Joined(map.faults);
+  map.Put(21, 3, U"N", Role::CommandLetter);
+  const std::vector<std::string> faults = {"(21,3) command letter: taken by command word"};
+  EXPECT_EQ(map.faults, faults);
+  EXPECT_EQ(map.cells[21][3].ch, U'o');
+}
+
+TEST(ExpectedScreen, AValueTooLongLeavesTheNextLabelAlone) {
+  std::vector<ShownValue> values = FullRecordValues();
+  // The user name fills columns 17 to 47; one more character meets the label in column 48.
+  values[1].text += U'X';
+  const ScreenMap map = RecordScreenMap(values);
+  const std::vector<std::string> faults = {"(4,48) value: taken by label"};
+  EXPECT_EQ(map.faults, faults);
+  EXPECT_EQ(map.cells[4][48].ch, U'-');
+}
+
 // --- The record as drawn ---
 
 TEST(FullRecord, EveryValueInItsPlaceAndTheFileBytesAsGlyphs) {
   Editor editor("xterm-256color");
   PtyRun& run = editor.run;
   const ScreenMap map = RecordScreenMap(FullRecordValues());
+  ASSERT_TRUE(map.faults.empty()) << Joined(map.faults);
   // Stops the test on failure, as the checks below would only repeat the same mismatch cell by
   // cell.
   ASSERT_TRUE(editor.Settled(map, kSchemes[0], true))
@@ -465,6 +521,7 @@
   Editor editor(c.term);
   PtyRun& run = editor.run;
   const ScreenMap map = RecordScreenMap(FullRecordValues());
+  ASSERT_TRUE(map.faults.empty()) << Joined(map.faults);
   // Round 0 checks the opening screen before any key. Seven presses therefore check eight screens,
   // the last being the first scheme again (7 % 7 = 0), which proves that the cycle wraps.
   for (int press = 0; press <= c.presses; ++press) {
